make-device does not notice when the value of `--root` or `--contacts` has been left out, as happens when a script's variable is unset. `--root --reset` takes `--reset` as the folder, and `--contacts ""` counts as 0 contacts. Both should print the usage and exit with status 2. An argument that starts with a dash should no longer count as a value, so such a folder is given as `./-name`.

The argument loop accepts `--root` and `--contacts` on one condition, `i + 1 < argc`, and then consumes whatever `argv[++i]` holds. That condition only catches a value missing at the very end of the command line. When the value is missing in the middle, the next option takes its place. When a quoted shell variable is unset, an empty string takes its place. Neither looks any different from a real value to the loop.

With `--root --reset`, the present lines set `root` to `--reset` and leave `reset` false, so the run probably goes on to build a device in a folder of that name. With `--root DIR --reset --contacts ""`, `strtol` converts nothing and leaves `end` at the start of the empty text. `*end` is therefore `'\0'`, `n` is 0, and the check after it lets 0 through. This second case is the worse one: `--reset` is documented as losing everything changed on the device, and `buildSyntheticAddressBook` takes the count as the size of the new address book. The person would trade a used device for one without contacts.

The two cases share one cause, so I want a single rule for what counts as a value, applied by both options. A small helper can look at the next argument and return `nullptr` when there is none, when it is empty or when it starts with a dash. It advances `i` only when it returns a value. Adding `end == text` to the number check would fix the empty count but leave `--root` as it is. Comparing the argument with the names of the known options would be narrower, but it would repeat that list and miss a mistyped option such as `--rest`. The dash test has a cost: a relative folder whose name starts with a dash is refused after `--root`. It can still be given as `./-name`, and the helper's comment should say so.

The range check on the count stays as it is. A negative count such as `-5` already ends in the usage, and now it does so before `strtol` runs. The odd spelling `-0`, which passes as 0 today, is refused along with it, which I accept. A plain `--contacts 0` still gives 0, so an empty address book remains available to whoever asks for it. `--root --help` now prints the usage with status 2 instead of taking `--help` as the folder. An option at the end of the line with no value still ends in the usage.

A test should pin down that `--root --reset` and `--root DIR --contacts ""` both exit with 2 and create no folder. It should also check that `--contacts 0` and `--root ./-name` are accepted. The `return usage()` calls sit inside the loop, so a refused command line stops there, before anything on disk is touched.

@@ -39,6 +39,21 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The value that follows the option at argv[i], with i moved on to it.
+// nullptr when the value was left out: the arguments end there, or an empty
+// text or another option stands in its place, as when a script's variable is
+// unset. Options start with a dash, so a folder whose name starts with one
+// is given as "./-name".
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc)
+        return nullptr;
+    const char* value = argv[i + 1];
+    if (value[0] == '\0' || value[0] == '-')
+        return nullptr;
+    ++i;
+    return value;
 }
 
 bool buildDevice(const std::string& root, SampleDevice::Start start, int contacts) {
@@ -88,11 +103,17 @@
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (arg == "--root" && i + 1 < argc) {
-            root = argv[++i];
-        } else if (arg == "--contacts" && i + 1 < argc) {
+        } else if (arg == "--root") {
+            const char* value = optionValue(argc, argv, i);
+            if (!value)
+                return usage();
+            root = value;
+        } else if (arg == "--contacts") {
+            const char* value = optionValue(argc, argv, i);
+            if (!value)
+                return usage();
             char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
+            long n = std::strtol(value, &end, 10);
             if (*end != '\0' || n < 0 || n > 10000000)
                 return usage();
             contacts = static_cast<int>(n);
